The error text tests run GetLastError() numbers through the program's error mapping, but no test does the same for errno numbers. A wrong errno mapping would go unnoticed, and the user would then read "Disk full" or "Too many open files" for a failure of a quite different kind. Please cover the common errno failures: missing file, access denied, too many open files and no space left. Also cover errno 4, 100, 101 and 106, which merely equal codes of the program's own and must be reported as plain "I/O error N".

The private slots go from windowsErrors straight to errorBoxText, so the only system numbers these tests feed into the mapping are Windows ones. The header also declares ioErrorCodeFromErrno and ioErrorFromErrno, and neither has a slot here. Their contract is easy to break, because errno values and the program's own I/O codes are both small integers that overlap without meaning the same thing.

Errno 101 shows the risk. On Linux it is ENETUNREACH, while 101 among the program's codes is DiskFull. If the errno lookup passed 101 through as a code, the user would read "Disk full" for an unreachable network. With the present slots that mistake passes silently, since nothing asks for errno 101. With the new row the lookup must return no code and the message must be "I/O error 101", so the same mistake fails at the lookup check.

ENOSPC is the opposite case. It is 28 on Linux, and the program should report it as code 101 with "Disk full". If that mapping were lost, the message would presumably fall back to "I/O error 28", which tells the user nothing about freeing space. Today no slot would catch that. The new row expects 101 from the lookup, 101 from errorCode() and "Disk full" from message().

I use two slots instead of one table, because the two groups promise different things. A number with a code has to give that code from the lookup, and the error built from it has to carry the code and its text. A number without a code has to give an empty optional and the generic text. A single table would need a marker for "no code" in the code column and a branch in the test body, and a failing row would then be harder to read.

I could instead add rows to the Windows table, but that slot calls ioErrorFromWindowsError and fetches an unsigned long. The errno functions take an int, and the numbers come from a different namespace. Keeping the tables apart also makes it obvious which system a row speaks about. The layout of the new slots still follows the existing data and test pairs, so the file reads the same way throughout.

For the mapped rows I write the macros ENOENT, EACCES, EMFILE and ENOSPC, because errno values are not the same on every system. That needs <cerrno>, which goes in its own group after the Qt include. In the other table EINTR is also written by name, and its expected text is "I/O error 4", since EINTR is 4 on the usual platforms. The rows 100, 101 and 106 stay plain numbers: there the point is the value itself, whichever errno name a given system attaches to it.

In the mapped slot the lookup result goes through value_or(-1) before the comparison. None of the expected codes is -1, so a missing mapping shows up as an ordinary mismatch that prints both integers, and an empty optional is never dereferenced. In the slot for numbers without a code I check the optional with has_value() directly, because there its emptiness is the whole expectation.

I leave two things unpinned on purpose. For a number without a code, the header promises the text "I/O error N" but does not spell out what errorCode() returns. It is probably the system number, as with Windows errors, but a test should not turn that guess into a requirement. I also keep to errno values whose match among the program's codes is plain from the names. Others, such as a read-only file system or a broken pipe, would first need a check of the mapping itself. No program behaviour changes, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 #include "core/errors.h"
 
 #include <QTest>
+
+#include <cerrno>
 
 // The error text tests; the _data slots fill rows that the slot of the same name then runs once
 // per row.
@@ -14,6 +16,10 @@
     void ioErrorMessage();
     void windowsErrors_data();
     void windowsErrors();
+    void errnoErrors_data();
+    void errnoErrors();
+    void errnoWithoutCode_data();
+    void errnoWithoutCode();
     void errorBoxText_data();
     void errorBoxText();
 };
@@ -96,6 +102,52 @@
     QCOMPARE(error.message(), message);
 }
 
+// errno numbers with a code of the program's own, by name since the values differ between systems.
+void TestErrors::errnoErrors_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("ENOENT") << ENOENT << 2 << QStringLiteral("File not found");
+    QTest::newRow("EMFILE") << EMFILE << 4 << QStringLiteral("Too many open files");
+    QTest::newRow("EACCES") << EACCES << 5 << QStringLiteral("File access denied");
+    QTest::newRow("ENOSPC") << ENOSPC << 101 << QStringLiteral("Disk full");
+}
+
+void TestErrors::errnoErrors()
+{
+    QFETCH(int, systemError);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    // -1 stands for a missing code, which no row expects.
+    QCOMPARE(qc::ioErrorCodeFromErrno(systemError).value_or(-1), code);
+    const qc::EInOutError error = qc::ioErrorFromErrno(systemError);
+    QCOMPARE(error.errorCode(), code);
+    QCOMPARE(error.message(), message);
+}
+
+// errno numbers that merely equal codes of the program's own: they have no code and must not
+// borrow the text of the one they equal.
+void TestErrors::errnoWithoutCode_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("4 (EINTR)") << EINTR << QStringLiteral("I/O error 4");
+    QTest::newRow("100") << 100 << QStringLiteral("I/O error 100");
+    QTest::newRow("101") << 101 << QStringLiteral("I/O error 101");
+    QTest::newRow("106") << 106 << QStringLiteral("I/O error 106");
+}
+
+void TestErrors::errnoWithoutCode()
+{
+    QFETCH(int, systemError);
+    QFETCH(QString, message);
+    QVERIFY(!qc::ioErrorCodeFromErrno(systemError).has_value());
+    QCOMPARE(qc::ioErrorFromErrno(systemError).message(), message);
+}
+
 // A full stop is added after a last character above ".": "/" gets one, while "." itself and the
 // lower blank, hyphen and apostrophe don't.
 void TestErrors::errorBoxText_data()
